The GEQ fader tests drive a band only by position or by writing the parameter. Setting a band flat, through `Flatten` or the Control-click on a strip's fader, is not tested, nor is the lock that may refuse it. An operator relies on this gesture to undo a band at once, so a fault there should fail a test. Please cover flattening from both halves of the travel, with the step setting on, with and without Shift, after ordinary moves, and with a lock that refuses. Also check that a Control-click leaves the neighbouring strip alone. All existing checks stay.

The header of the GEQ fader describes two ways to bring a band to a value. One is a new position, which the write timer carries to the band. The other is `Flatten`, which takes the band to 0 unless the lock refuses, and `MoveToHome` simply calls it for the Control-click. The test file exercises the first way thoroughly and never touches the second. That is the gap I want to close.

The gap matters because the two ways probably share state. `OnPanelMove` sets a wanted value, the timer writes it, and a change of the parameter moves the fader back. If `Flatten` wrote the band but left an old wanted value behind, the next timer tick could bring the previous gain back. A check made directly after the call would miss that, so each flatten check has to wait for the timer before it looks.

I therefore want one shared expectation for "this band is flat". It reads the stored band, the fader's wanted value and its position, and expects 0, 0 and 127. All three belong together: a correct band with a stale wanted value is exactly the failure I described, and a wrong position would show the operator a fader off centre. A fixture helper keeps the three checks from being repeated in every case.

Two smaller helpers follow from the same need. The centre test and the replica test each declare `min` and `max` and call `GetRange`, and the new cases need the same range. I move that into a function that returns both values, and the two existing tests take them through a structured binding, so their later lines read as before. The replica test also sets the strip, the table entry and the parameter in three calls, and the new strip cases need the same three calls in the same order.

The lock needs a small test double. `CHMICtrlLock` offers `IsLocked` and `ShowLocked` as virtual functions, so a derived class with a `refuse` switch and a counter is enough. I considered a lock derived from `CUICtrlLock` and a look at the sub-display for the denied notice. That would bind these cases to drawing, whereas the fader's own duty is to ask the lock and have it show the refusal. Counting `ShowLocked` checks that duty directly.

The main new case starts from four gains: the minimum, -1, 1 and the maximum. The ends cover the full travel of each half, and the two values next to 0 make sure that a small gain is not treated as already flat. Take the maximum as an example. The replica test already shows that this gain puts the strip's fader at 255. After the gesture and five ticks, the new case expects the band at 0 and the position at 127.

The same case then flattens a band that is flat already. The header says the answer is false when refused, so without a lock the answer must be true even if nothing changes. Finally the fader moves to 255 and the band must reach the maximum after five ticks. This shows that the gesture leaves the fader usable and does not hold it at the centre.

In the write-rate test I add the gesture after the ordinary moves, because there the fader has just written a position of its own. The last move is position 157, which is above the centre, so the band holds a boost when the gesture comes. Today the test ends with that boost in place. With the addition, `sent` is cleared, the band is flattened, and after ten ticks something must have been sent and the band must still be flat.

I deliberately do not demand exactly one write for the gesture. The header limits the timer's writes to one each 50 ms, but it does not say whether `Flatten` writes by itself, through the timer, or both. A count of one would fix a detail that the interface leaves open. What matters to the console is that the flat gain is sent and that the old one does not return, and the added checks cover both.

The step setting deserves its own lines. With the setting on, the present cases show 13 written as 10 without Shift and as 13 with Shift. Zero is a multiple of five, so the gesture must give 0 either way. I put the band at 13 before each gesture, once with Shift up and once with it held, and expect the flat state both times.

The replica test follows the band to the maximum and back to 0, which gives 255 and then 127. The lower half is not followed at all. I extend it with the minimum, for which the fader must stand at 0, and then flatten the band and expect 127 again. The existing expectations stay in their order, and the table entry is still cleared before the local fader goes out of scope.

For the refusal, the band is put at the maximum first and the lock is attached afterwards, so the lock cannot influence the preparation. `Flatten` must answer false and `MoveToHome` must be refused too, which brings the counter to 2. After ten ticks there must be no write, the band must still be at the maximum, and the replica must still show 255. When the lock stops refusing, the next gesture must succeed without another notice. The lock is declared before the fader so that it outlives it.

The Control-click reaches the fader through the strip table, so one case goes through `PostPanelFaderHome` and not through the object. Two faders sit on strips 3 and 4 with their bands at the maximum. A click on strip 3 must flatten that band and move its replica fader to 127, while the band on strip 4 keeps its gain and its fader stays at 255. This would catch a table lookup with the wrong strip.

I leave two things out on purpose. The MUTE lamp changes with the band, but the header does not say which state stands for flat, so an expectation would be a guess. A gesture made while a move is still waiting for the timer is also not pinned, because the header does not define which of the two wins. The file's opening comment and the comment on the fixture gain the flat gesture, so they describe what the tests drive.

@@ -1,21 +1,33 @@
 // GEQ on faders: the band fader's centre and its two linear halves, the
 // gains cut to steps of five, the write rate, the replica following the
-// band, and the shared bank selection.
+// band, the gesture that sets a band flat with the lock that may refuse it,
+// and the shared bank selection.
 #include "console/panel/UIPanelGeqFader.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 
+#include "console/hmi/control/HMIControl.h"
 #include "support/PanelSurfaceFixture.h"
 
 namespace {
 
-// Drives GEQ band faders by position and checks the value each one wants, what is sent to the
+// Drives GEQ band faders by position and by the gesture that sets a band flat (Flatten, or the
+// Control-click on the strip), and checks the value each one wants, what is sent to the
 // console and where the replica fader stands. A move changes the wanted value at once, but the
 // write waits for a timer, so the tests tick before reading the band. The bank selection is shared
 // state with listeners, so it is put back after each test.
 constexpr PrmId Band(int unit, int band) { return ScenePrmId::Make(kPrmBlockGeq, unit, band, kUnitPrmValues); }
+
+// Refuses while told to, and counts how often the refusal was shown.
+class RefusingLock : public CHMICtrlLock {
+public:
+    bool IsLocked() const override { return refuse; }
+    void ShowLocked() override { ++shown; }
+    bool refuse = true;
+    int shown = 0;
+};
 
 class GeqFaders : public surfacetest::PanelSurfaceTest {
 protected:
@@ -39,14 +51,39 @@
         }
         return -1;
     }
+    // The lowest and highest gain of the fader's band.
+    struct Gains {
+        int min = 0;
+        int max = 0;
+    };
+    static Gains RangeOf(CUIPanelGeqFader& fader)
+    {
+        Gains gains;
+        fader.GetRange(&gains.min, &gains.max);
+        return gains;
+    }
+    // The fader drives band `id` from strip `strip` of the panel.
+    static void PutOnStrip(CUIPanelGeqFader& fader, int strip, PrmId id)
+    {
+        fader.SetStrip(strip);
+        SetPanelFaderEntry(strip, &fader);
+        fader.BindParam(SPrmRef(id));
+    }
+    // The band, the value the fader wants and its position all say flat. Tick before the call, so
+    // that a write still waiting for the timer would show.
+    static void ExpectFlat(CUIPanelGeqFader& fader, PrmId id)
+    {
+        EXPECT_EQ(Get(id), 0);
+        EXPECT_EQ(fader.GetWanted(), 0);
+        EXPECT_EQ(fader.GetPosition(), 127);
+    }
 };
 
 TEST_F(GeqFaders, TheCentreIsFlatAndEachHalfOfTheTravelIsLinear)
 {
     CUIPanelGeqFader fader;
     fader.BindParam(SPrmRef(Band(0, 10)));
-    int min = 0, max = 0;
-    fader.GetRange(&min, &max);
+    const auto [min, max] = RangeOf(fader);
     ASSERT_LT(min, 0);
     ASSERT_GT(max, 0);
 
@@ -88,6 +125,13 @@
     EXPECT_EQ(Get(Band(1, 3)), last);
     Ticks(10);
     EXPECT_EQ(WritesOf(Band(1, 3)), 1) << "an unchanged value is not written again";
+
+    // The flat gain is sent as well, and the last position does not come back with a later tick.
+    sent.clear();
+    EXPECT_TRUE(fader.Flatten());
+    Ticks(10);
+    EXPECT_GT(WritesOf(Band(1, 3)), 0) << "the flat gain reaches the console";
+    ExpectFlat(fader, Band(1, 3));
 }
 
 TEST_F(GeqFaders, WithTheSettingOnTheWrittenGainIsCutToStepsOfFiveUnlessShiftIsHeld)
@@ -115,23 +159,104 @@
         Ticks(5);
         EXPECT_EQ(Get(Band(0, 4)), c.written) << c.value << (c.shift ? " with Shift" : "");
     }
+    // Flat is a whole step, so the gesture gives 0 with and without Shift.
+    for (bool shift : {false, true}) {
+        SCOPED_TRACE(shift ? "flat with Shift" : "flat without Shift");
+        keys.shift = shift;
+        Set(Band(0, 4), 13);
+        EXPECT_TRUE(fader.Flatten());
+        Ticks(5);
+        ExpectFlat(fader, Band(0, 4));
+    }
 }
 
 TEST_F(GeqFaders, TheReplicaFaderFollowsTheBand)
 {
     CUIPanelGeqFader fader;
-    fader.SetStrip(3);
-    SetPanelFaderEntry(3, &fader);
-    fader.BindParam(SPrmRef(Band(2, 0)));
+    PutOnStrip(fader, 3, Band(2, 0));
     Set(Band(2, 0), 0);
-    int min = 0, max = 0;
-    fader.GetRange(&min, &max);
+    const auto [min, max] = RangeOf(fader);
     Set(Band(2, 0), max);
     EXPECT_EQ(view.faders[3], 255);
     Set(Band(2, 0), 0);
     EXPECT_EQ(view.faders[3], 127);
+    Set(Band(2, 0), min);
+    EXPECT_EQ(view.faders[3], 0);
+    EXPECT_TRUE(fader.Flatten());
+    Ticks(5);
+    EXPECT_EQ(view.faders[3], 127) << "the flat gesture moves it too";
     // The entry points to a local fader, so it is cleared before that fader goes out of scope.
     SetPanelFaderEntry(3, nullptr);
+}
+
+TEST_F(GeqFaders, FlatteningFromEitherHalfPutsTheBandAndTheFaderAtTheCentre)
+{
+    CUIPanelGeqFader fader;
+    fader.BindParam(SPrmRef(Band(0, 7)));
+    const auto [min, max] = RangeOf(fader);
+    for (int value : {min, -1, 1, max}) {
+        SCOPED_TRACE(value);
+        Set(Band(0, 7), value);
+        ASSERT_EQ(Get(Band(0, 7)), value);
+        EXPECT_TRUE(fader.Flatten());
+        Ticks(5);
+        ExpectFlat(fader, Band(0, 7));
+    }
+    EXPECT_TRUE(fader.Flatten()) << "only a refusal answers false, not a band that is flat already";
+    Ticks(5);
+    ExpectFlat(fader, Band(0, 7));
+
+    fader.OnPanelMove(255);
+    Ticks(5);
+    EXPECT_EQ(Get(Band(0, 7)), max) << "the fader still drives the band afterwards";
+}
+
+TEST_F(GeqFaders, ALockThatRefusesKeepsTheGainAndShowsTheRefusal)
+{
+    // Declared before the fader, which keeps a pointer to it.
+    RefusingLock lock;
+    CUIPanelGeqFader fader;
+    PutOnStrip(fader, 3, Band(1, 6));
+    const int max = RangeOf(fader).max;
+    Set(Band(1, 6), max);
+    Ticks(5);
+    fader.SetLock(&lock);
+    sent.clear();
+
+    EXPECT_FALSE(fader.Flatten());
+    EXPECT_EQ(lock.shown, 1);
+    fader.MoveToHome();
+    EXPECT_EQ(lock.shown, 2) << "the Control-click is refused in the same way";
+    Ticks(10);
+    EXPECT_EQ(WritesOf(Band(1, 6)), 0);
+    EXPECT_EQ(Get(Band(1, 6)), max);
+    EXPECT_EQ(view.faders[3], 255);
+
+    lock.refuse = false;
+    EXPECT_TRUE(fader.Flatten()) << "the lock is asked again for each gesture";
+    Ticks(5);
+    ExpectFlat(fader, Band(1, 6));
+    EXPECT_EQ(lock.shown, 2);
+    SetPanelFaderEntry(3, nullptr);
+}
+
+TEST_F(GeqFaders, AControlClickFlattensTheBandOfItsOwnStripOnly)
+{
+    CUIPanelGeqFader clicked, neighbour;
+    PutOnStrip(clicked, 3, Band(2, 3));
+    PutOnStrip(neighbour, 4, Band(2, 4));
+    const int max = RangeOf(clicked).max;
+    Set(Band(2, 3), max);
+    Set(Band(2, 4), max);
+
+    PostPanelFaderHome(3);
+    Ticks(5);
+    ExpectFlat(clicked, Band(2, 3));
+    EXPECT_EQ(view.faders[3], 127);
+    EXPECT_EQ(Get(Band(2, 4)), max);
+    EXPECT_EQ(view.faders[4], 255);
+    SetPanelFaderEntry(3, nullptr);
+    SetPanelFaderEntry(4, nullptr);
 }
 
 // Constructing a listener is enough to be told; the test makes no separate call to register it.
